The archive screen tests that hide a symbolic link behind a wrapped entry count, behind leading bytes, or in front of a displaced end record pass on any refusal. They should pass only when the link is the stated cause, so that an unrelated refusal cannot hide a broken directory walk.

These three checks claim more than they verify. Each one plants a symbolic link with mode `0120777` and compares only the verdict with `ArchiveVerdict::Refused`. That verdict covers several causes, and the screen also has to refuse an archive whose entry count does not match its directory. The checks therefore cannot tell "the link was found" from "something else was objected to".

The archive with 100 zero bytes in front shows the risk. Suppose the screen stopped applying the shift, found no headers at the written offset, and refused because two entries were promised and none was read. The verdict would be `Refused`, and the present line would pass although the link was never reached. With the new lines, a reason about the count does not contain "符号链接", so `find` returns `npos` and the check fails. A correct screen gives `Refused` with a reason that names the link, which passes both before and after. The archive with 64 bytes of `z` before the end record has the same weakness, because its comment says that only the fallback finds the directory.

`ArchiveScreenResult` already carries a `reason` for refusals, so I keep each result in a local and search its reason for the link wording. Comparing the whole text would tie these tests to phrasing and entry names that are not their subject. Checking `entries` would not help, since the list is documented for acceptable archives. I stream the reason into each new expectation, so a failure shows what the screen objected to.

The verdict checks stay, including the message "the last entry is screened" for the large archive, where the link sits far beyond the count of 1. None of the archives changes, so the screen gets the same bytes as today. The one dependency is that link refusals contain "符号链接" whatever the entry is called, which is probably so but worth confirming against the other link cases.

@@ -182,8 +182,10 @@
     // Making the final entry a link shows that the walk reaches header 65537, well past where the
     // count alone would stop.
     many.back() = {"link", "/etc", 0120777};
-    EXPECT_EQ(ArchiveVerdict::Refused, Screen(BuildZip(many, 1)).verdict)
-        << "the last entry is screened";
+    const ArchiveScreenResult linked = Screen(BuildZip(many, 1));
+    EXPECT_EQ(ArchiveVerdict::Refused, linked.verdict) << "the last entry is screened";
+    // The link must be the cause; a refusal over the count would not show that it was reached.
+    EXPECT_NE(std::string::npos, linked.reason.find("符号链接")) << linked.reason;
 
     // Three entries with a count of 1 match no 16-bit wrap, so this must be refused with a reason
     // about the count.
@@ -197,14 +199,20 @@
     const std::string zip = BuildZip({kManifest, {"com", "/tmp", 0120777}});
     // 100 zero bytes in front shift every real offset by 100; the link is found only if the screen
     // applies the same shift.
-    EXPECT_EQ(ArchiveVerdict::Refused, Screen(std::string(100, '\0') + zip).verdict);
+    const ArchiveScreenResult shifted = Screen(std::string(100, '\0') + zip);
+    EXPECT_EQ(ArchiveVerdict::Refused, shifted.verdict);
+    // The reason must name the link: a refusal for another cause, such as a count that does not
+    // match the headers found, would not show that the directory was read.
+    EXPECT_NE(std::string::npos, shifted.reason.find("符号链接")) << shifted.reason;
     // When nothing is found there, it tries the offset as written.
     std::string moved = zip;
     // With no comment, the end record is the last 22 bytes, so this puts 64 bytes between
     // directory and end record. The computed shift is then 64, yet the directory still sits at its
     // written offset, which only the fallback finds.
     moved.insert(moved.size() - 22, std::string(64, 'z'));  // between directory and end record
-    EXPECT_EQ(ArchiveVerdict::Refused, Screen(moved).verdict);
+    const ArchiveScreenResult unshifted = Screen(moved);
+    EXPECT_EQ(ArchiveVerdict::Refused, unshifted.verdict);
+    EXPECT_NE(std::string::npos, unshifted.reason.find("符号链接")) << unshifted.reason;
 }
 
 TEST(ArchiveScreen, FindsNoDirectoryInDamagedOrForeignBytes) {
